When a MacPaint file is cut short, the converter stops with an error about the page data and writes no bitmap, even if almost the whole page was readable. People with damaged files need to save what is left. Please add a `-partial` option, given before `-extraskip` and shown in the usage line. With it, page data that ends early still gives a full-size page: the missing part is white and a message says how many rows are whole. A read error, or a file with no decodable page data, should still fail. Without the option, such files should fail as they do today.

`decode_page` fills the page packet by packet and treats any shortage of input as fatal. There are three places where the input can run out: at the control byte, inside a literal packet, and at the value byte of a repeat packet. Each of them calls `page_eof`, which ends the program through `pm_error`. The bitmap is written only after `decode_page` returns, so a short file produces nothing on standard output, however much of it has been decoded by then.

That is a sound default, because a script should not mistake half a picture for a whole one. It is a poor fit for someone recovering an old document, though. The encoding runs from the top of the page to the bottom, so everything before the cut is good data. The program already holds that data in `page` at the moment it gives up. What is missing is a way for the user to say that an incomplete page is acceptable.

The main design question is where the decision belongs. I could pass a flag into `decode_page` and test it at all three exits, but then the same policy would be repeated three times inside the decoder. I prefer to let `decode_page` stop at the end of the input and return the number of bytes it has decoded. One separate function, `accept_short_page`, then decides whether a short count is fatal. This leaves `page_eof` without a purpose, so its message moves into that function with the same text.

The literal packet needs the most care. Today the result of `fread` is only compared with `n`, and `pos` advances only after a complete read. For a recovered page, the bytes that did arrive are real picture data, so `pos` has to advance by the count actually read before the loop ends. For a repeat packet whose value byte is missing there is nothing to keep, because the control byte alone gives a length but no pattern. That packet is simply dropped.

The missing part needs no extra filling. `page` is a `std::vector<unsigned char>` constructed with a size, so every byte starts as zero, and `pbm.h` defines a 1 bit in the packed form as black. Bytes that are never decoded therefore come out white, which is also the natural background of a paint document. The output keeps its normal header and dimensions, so tools that read it see an ordinary 576 x 720 bitmap.

Two short cases should remain errors even with `-partial`. If no bytes at all were decoded, the result would be a blank page that looks like a success but contains nothing from the file. If the stream reports an error through `ferror`, the file itself may be intact and the device at fault, so the user should hear about that rather than receive a silently reduced picture. The header check in `main` comes earlier and does not depend on the option, so a file too short for its header still fails with the header message.

As an example, take a file whose header is followed only by the bytes 185 and 255. The control byte 185 asks for 257 - 185 = 72 repeats, which is exactly one black row of 576 pixels. The next `getc` returns `EOF`, so today the program reports "EOF / read error reading MacPaint page data" and exits with status 1. With `-partial`, `decode_page` returns 72, the message says that 1 of 720 rows are whole, and the bitmap has one black row above 719 white ones.

Now let the same data continue with the byte 9 and three more bytes. The 9 announces ten literal bytes, and `fread` delivers three. At present this is the same fatal error. With the option, the count becomes 75, the first three bytes of the second row are kept, and the rest of that row is white. The message still says 1 whole row, because 75 / 72 rounds down, and that is the honest figure for a row that is only partly there.

On the command line, the present code looks for one option and then expects at most a file name. Turning that into a loop would let the options come in any order, but it would also change what existing commands mean. Today, a word starting with a dash after `-extraskip N` is taken as the file name. I therefore check for `-partial` first and leave the `-extraskip` handling as it is. The usage line shows that order. A leading `-partial`, or an abbreviation such as `-p`, is a usage error today, so no command that works now changes its meaning.

The shortage is reported with `pm_message`, not `pm_error`, because the conversion succeeds and should exit with status 0. According to `pm.h`, that message goes to standard error and is silenced by `-quiet`, so it cannot mix with the bitmap on standard output. Saying how many rows are whole tells the user where to expect the picture to stop.

Tests should run both example files with and without `-partial`, comparing the exit status and, with the option, the exact output bytes. They should also cover a header with no page data, which must fail either way, and a control byte 185 with no value byte after some good rows, where only the earlier rows survive. A complete page should give identical output with and without the option, and no message. Finally, `-partial -extraskip N` should work together, and `-partial` given twice should give the usage error.

@@ -1,6 +1,7 @@
 // paintdoc-import: reads a MacPaint document (a 512-byte header, then a
 // run-length encoded 576 x 720 black-and-white page) and writes the page as a
-// raw PBM bitmap on standard output.
+// raw PBM bitmap on standard output. Page data that ends early is an error;
+// with -partial the part that is there is written and the rest left white.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[-extraskip N] [macpfile]";
+constexpr std::string_view kUsage = "[-partial] [-extraskip N] [macpfile]";
 
 constexpr int kCols = 576;
 constexpr int kRows = 720;
@@ -36,33 +37,45 @@
     return true;
 }
 
-[[noreturn]] void page_eof() {
-    pm_error("EOF / read error reading MacPaint page data");
-}
-
-// Decodes the packets of the page data into `page` until it is full. Bytes a
-// packet would add beyond the page are dropped (and a literal packet's excess
-// bytes are not read).
-void decode_page(FILE* in, std::span<unsigned char> page) {
+// Decodes the packets of the page data into `page` until it is full or the
+// input ends, and returns the number of bytes decoded: page.size() for a whole
+// page, less when the input ended first. Bytes a packet would add beyond the
+// page are dropped (and a literal packet's excess bytes are not read). Of a
+// literal packet cut short, the bytes that are there count as decoded.
+size_t decode_page(FILE* in, std::span<unsigned char> page) {
     size_t pos = 0;
     while (pos < page.size()) {
         int c = getc(in);
-        if (c == EOF) page_eof();
+        if (c == EOF) break;
         size_t room = page.size() - pos;
         if (c <= 127) {
             size_t n = static_cast<size_t>(c) + 1;
             if (n > room) n = room;
-            if (fread(page.data() + pos, 1, n, in) != n) page_eof();
-            pos += n;
+            size_t got = fread(page.data() + pos, 1, n, in);
+            pos += got;
+            if (got != n) break;
         } else {
             int b = getc(in);
-            if (b == EOF) page_eof();
+            if (b == EOF) break;
             size_t n = static_cast<size_t>(257 - c);
             if (n > room) n = room;
             std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(pos), n, static_cast<unsigned char>(b));
             pos += n;
         }
     }
+    return pos;
+}
+
+// Deals with page data that ended after `decoded` bytes, short of a whole page.
+// That is fatal unless `partial` allows it, and even then when nothing was
+// decoded or the cause is a read error. Otherwise a message tells how much of
+// the page is there.
+void accept_short_page(FILE* in, size_t decoded, bool partial) {
+    if (!partial || decoded == 0 || ferror(in)) {
+        pm_error("EOF / read error reading MacPaint page data");
+    }
+    pm_message("page data ends early: %zu of %d rows are whole, the rest is filled with white",
+               decoded / kRowBytes, kRows);
 }
 
 }  // namespace
@@ -72,6 +85,13 @@
 
     int argn = 1;
     long long extraskip = 0;
+    bool partial = false;
+    // -partial comes first: a word after "-extraskip N" is the file name, even
+    // one that starts with a dash.
+    if (argn < argc && pm_keymatch(argv[argn], "-partial", 2)) {
+        partial = true;
+        ++argn;
+    }
     if (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
         if (!pm_keymatch(argv[argn], "-extraskip", 2)) pm_usage(kUsage);
         ++argn;
@@ -88,7 +108,10 @@
     if (!skip_bytes(in.get(), extraskip + kHeaderBytes)) pm_error("EOF / read error reading MacPaint header");
 
     std::vector<unsigned char> page(kPageBytes);
-    decode_page(in.get(), page);
+    // The page starts as all zero bytes, which are white: what is not decoded
+    // stays white.
+    const size_t decoded = decode_page(in.get(), page);
+    if (decoded < page.size()) accept_short_page(in.get(), decoded, partial);
     pm_close(in);
 
     pbm_writepbminit(stdout, kCols, kRows, false);
